Looking up one video second, or the slices for one range, lays out every part of the recording, and for each part walks all of its gaps. It then scans the stretch list again for every result, to learn whether that part's clock jumps. On a long recording with many reconnects and stalls, most of that work concerns parts the question never touches.

A lookup should lay out only the parts that its time or range reaches, and should tell whether a part jumps without rescanning the list. `part_stretches` must still return every part, and all three functions must give the same answers as today.

`part_stretches` loops over every part and, inside that, over every entry of `info.gaps`. `part_file_at` and `part_slices_for_range` both begin by calling it, so a question about a single second pays for parts times gaps before any comparison with that second happens. Then `part_jumps` runs `std::any_of` over the whole stretch list for each result. For a range that covers most of the recording, that is a second quadratic cost, this time in the number of stretches.

The cause is that selection comes after layout. A part's span is just `video_offset_secs` and that plus `video_secs`, both computed at the top of the loop before any gap is looked at. That is enough to decide whether a part can matter to a given time or range, so the decision belongs there, ahead of the gap walk.

I therefore turn the loop into an internal template, `lay_parts`, which takes a predicate on a part's begin and end and skips the parts it refuses. `part_stretches` becomes a call whose predicate always answers true, so it still returns every part, including one without video seconds. The stitching code asks for single times and the live cut asks for ranges; each of those lookups supplies its own predicate. Writing separate gap walks in the two lookups would be shorter to explain, but then the rule for what counts as a jump, and the `file_from` arithmetic, would exist in several places. A binary search over the gaps is also tempting, but it would make correctness lean harder on their order for little gain once only the touched parts are walked.

For `part_file_at`, the predicate is the present test applied to a whole part: `begin - kPartStartSlack <= video_at && video_at < end`. The present code gives slack only to stretches that do not begin after a jump, and those are exactly each part's first stretch, so moving the slack to the part's start keeps its meaning. Inside a laid part, each stretch begins where the one before it ends. The first stretch with `video_at < s.video_to` is then the one the old two-sided test would pick, because failing that test on the previous stretch already proves that the time is at or past this one's start.

A time just below a boundary can satisfy two parts, since the earlier one still holds it and the later one accepts it through the slack. Parts are laid in their recorded order and the loop takes the first match, so the earlier part still wins. When no earlier part holds the time, the slack still gives a small negative offset: with a first part starting at 0, asking for -0.005 answers offset -0.005, both now and afterwards. A time that no part accepts gives an empty list and falls through to `std::nullopt`.

For the range lookup, the predicate asks whether the part and the range share more than `kMinSliceSecs`. A stretch lies inside its part, so it can never share more of the range than the part does, and refusing a part on this test can't lose a slice. The per-stretch check stays, because a part can overlap the range well while one of its stretches only grazes it. A range whose end lies before its start gives a negative overlap for every part, so nothing is laid and the result is empty, as it is today. The comment about that case moves to the predicate, where it now takes effect.

`part_jumps` can answer from position alone. A part's stretches are pushed one after another, and all but the first begin after a jump. So a part jumps if the stretch in question has `after_jump` set, or if the next stretch belongs to the same part. That still holds when parts are skipped, because a part is either laid whole or not at all. The argument changes from a part index to a position in the list, which is why both loops now count with an index.

Take three parts of 100 s each, starting at 0, 100 and 200, with a 30 s jump at video 160. Asking for second 170 builds four stretches today; the third matches, giving offset 90 + 10 = 100 with the jump flag true. With the new code only the second part is laid, as two stretches. The first is passed over because 170 is not below 160, and the second gives the same offset 100 and the same flag.

For the range 150 to 250, both versions give three slices: 10 s from offset 50 and 40 s from offset 90 in the second part, both flagged as jumping, then 50 s from offset 0 in the third part, not flagged. The first part shares -50 s with the range, so the new code never walks the gaps for it. The first slice is the telling one for `part_jumps`: its own stretch has no jump before it, and the flag comes from its neighbour.

The existing tests for the three functions should pass unchanged, since no result differs. Worth pinning down further are the flag on a slice that lies wholly before a jump, a time exactly on a jump (160 above must give offset 90, not 60), a time just under the boundary between two parts, and a reversed range. Those are the places where a slip in either predicate or in the neighbour check would show.

@@ -1,8 +1,8 @@
 /*
- * Lays the recording's video seconds over its part files. part_stretches does the work: it splits
+ * Lays the recording's video seconds over its part files. lay_parts does the work: it splits
  * each part at the long jumps in its clock, so that within one stretch a file offset is the video
- * time plus a fixed distance. part_file_at and part_slices_for_range build those stretches afresh
- * on each call and only add that distance.
+ * time plus a fixed distance. part_stretches lays every part; part_file_at and
+ * part_slices_for_range lay only the parts their time or range reaches, and add that distance.
  */
 #include "cuts/part_clock.hpp"
 
@@ -22,22 +22,26 @@
 // How far before a part's start a time still counts as in it.
 constexpr double kPartStartSlack = 0.01;
 
-// Whether part `index` has a stretch after a jump.
-bool part_jumps(const std::vector<PartStretch>& stretches, std::size_t index)
+// Whether the part of the stretch at `at` has a stretch after a jump. A part's stretches stand
+// together and all but its first begin after a jump, so this stretch and the next one tell.
+bool part_jumps(const std::vector<PartStretch>& stretches, std::size_t at)
 {
-    return std::any_of(stretches.begin(), stretches.end(),
-                       [&](const PartStretch& s) { return s.part == index && s.after_jump; });
+    return stretches[at].after_jump ||
+           (at + 1 < stretches.size() && stretches[at + 1].part == stretches[at].part);
 }
 
-} // namespace
-
-std::vector<PartStretch> part_stretches(const RecordingInfo& info)
+// The stretches of each part that `wanted` takes, in video order. `wanted` is given the video
+// seconds where the part begins and ends; a part it refuses costs no walk over the gaps.
+template <typename Wanted>
+std::vector<PartStretch> lay_parts(const RecordingInfo& info, const Wanted& wanted)
 {
     std::vector<PartStretch> stretches;
     for (std::size_t i = 0; i < info.parts.size(); ++i) {
         const Part& part = info.parts[i];
         const double begin = part.video_offset_secs;
         const double end = begin + part.video_secs;
+        if (!wanted(begin, end))
+            continue;
         PartStretch stretch{i, begin, end, 0, false};
         // Gaps are in video order; a reconnect's lies on a part's start, never inside it.
         for (const Gap& gap : info.gaps) {
@@ -57,18 +61,29 @@
     return stretches;
 }
 
+} // namespace
+
+std::vector<PartStretch> part_stretches(const RecordingInfo& info)
+{
+    return lay_parts(info, [](double, double) { return true; });
+}
+
 std::optional<LocalSource> part_file_at(const RecordingInfo& info, const RecordingPlace& place,
                                         double video_at)
 {
-    const std::vector<PartStretch> stretches = part_stretches(info);
-    for (const PartStretch& s : stretches) {
-        // The slack catches a time rounded to just below a part's start; the offset answered can
-        // then be as low as -0.01.
-        const double slack = s.after_jump ? 0.0 : kPartStartSlack;
-        if (s.video_from - slack <= video_at && video_at < s.video_to)
+    // The slack catches a time rounded to just below a part's start; the offset answered can
+    // then be as low as -0.01.
+    const auto holds_time = [&](double begin, double end) {
+        return begin - kPartStartSlack <= video_at && video_at < end;
+    };
+    const std::vector<PartStretch> stretches = lay_parts(info, holds_time);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const PartStretch& s = stretches[i];
+        // A laid part holds the time, so its first stretch that ends after the time has it.
+        if (video_at < s.video_to)
             return LocalSource{place.part_path(info.parts[s.part]),
                                s.file_from + (video_at - s.video_from),
-                               part_jumps(stretches, s.part)};
+                               part_jumps(stretches, i)};
     }
     return std::nullopt;
 }
@@ -77,16 +92,20 @@
                                              double start, double end)
 {
     std::vector<PartSlice> slices;
-    const std::vector<PartStretch> stretches = part_stretches(info);
-    for (const PartStretch& s : stretches) {
+    // No stretch shares more of the range than its part does. A range whose end lies before its
+    // start gives negative lengths here, so it yields no slices.
+    const auto shares_range = [&](double part_from, double part_to) {
+        return std::min(end, part_to) - std::max(start, part_from) > kMinSliceSecs;
+    };
+    const std::vector<PartStretch> stretches = lay_parts(info, shares_range);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const PartStretch& s = stretches[i];
         const double from = std::max(start, s.video_from);
         const double to = std::min(end, s.video_to);
-        // A range whose end lies before its start gives negative lengths here, so it yields no
-        // slices.
         if (to - from > kMinSliceSecs)
             slices.push_back({place.part_path(info.parts[s.part]),
                               s.file_from + (from - s.video_from), to - from,
-                              part_jumps(stretches, s.part)});
+                              part_jumps(stretches, i)});
     }
     return slices;
 }
